The usage tests leave gaps around invalid input. Wrong command lines are tried without `--json`, the two exact-message checks for an unknown user and an unknown permission ignore the exit status, and nothing shows that a wrong argument still wins when the service cannot start. We want wrong command lines to exit with 2 and a message with or without `--json`, also for wrong arguments given with a missing path. Failed operations on a missing path should print nothing on stdout and create nothing. Scripts rely on telling status 1 from status 2.

The tests describe two kinds of failure. A wrong command line exits with 2 and a message before anything is done, and an operation that fails exits with 1 and prints a description with a suggestion. A script that calls `qxfile` uses that difference to decide whether its own arguments are at fault. The checks pin down the simple cases of each kind, but they say little about the cases where the two kinds meet, and those are where a change in the program could blur them.

The loop over `wrong` runs each argument list once, as written. None of the runs it makes adds `--json` to a list, so a program that reported a wrong command line with another status in JSON mode would pass. The option belongs to the subcommands, so asking for JSON together with a wrong argument is an ordinary thing for a script to do. I want both forms of each list to be held to the same three checks: a normal exit, status 2 and a message on stderr.

Those three checks sit inside the loop body, together with the code that joins the arguments into `line`. I need them in three places: twice in the loop, in the exact-message checks, and in the test where the service cannot start. Copying them would be noisy, so I move them into a `refused` member of the `Usage` fixture that returns the `Outcome`. The joining becomes a small `lineOf` function, because the loop over failed operations can use it too. No check is lost: `run.exited`, the status and the non-empty `run.err` are all still tested.

The exact-message checks show a plain gap. For `access` with `nosuchuser`, the present lines compare `unknownUser.err` with `qxfile: unknown user "nosuchuser"` and a newline, and nothing else. If the command printed that text and then exited with 0, the test would still pass. With `refused` making the run, a status of 0 fails the check against 2 and the message names the command line, while the text comparison stays as it is. The unknown permission `fly` gets the same treatment.

The next case is a wrong argument given with a path that does not exist. Two answers are conceivable there: 1 because the file is missing, or 2 because the argument is wrong. The test's name says wrong command lines exit with 2 before anything is done, and the loop is followed by a check that no service was needed, so 2 is the consistent answer. I add five such lists, among them `access` with the missing path and `uid:many`. If the program looked at the path first and gave 1, the failure would show that exact line.

I also add some lists on the existing file: an unknown option with no command, an unknown `acl` subcommand without a path, `acl add` that stops after `allow`, `access` with no operands, and unknown names and permissions in a few more positions. I choose these so that the expected status does not depend on a guess. With `deny` and `read,fly`, for instance, the line is wrong because of `fly`, whatever the program thinks of `deny`. I leave out lines such as `acl mode` without a mode, because that might reasonably be meant to print something.

For a concrete comparison, take the list holding only `size`. Today the loop runs `size` once and expects 2. Afterwards it runs `size` and then `size --json`, and expects 2 and a message from both. The loop variable has to become a copy for this, since `wrong` is a constant vector and `push_back` must not touch it. The cost is twice as many short processes, which seems acceptable because none of them should start the service.

On the operation side, the loop over `acl mode`, `propagate` and `rename` checks the status and looks for an indented line in stderr. It does not look at stdout, nor at how the message begins. I add both, since a failed operation should follow one format: nothing on stdout, and a message that starts with `qxfile: `. The messages of these checks also change from `args[0]` to the whole line, because `acl` alone does not say which subcommand failed.

A failed operation should not create anything either. After that loop I check that neither `missing` nor `other`, the name given to `rename`, exists in the test folder. `modeOf` answers `mode_t(-1)` when `lstat` fails, so it already serves as an existence test and I need no new helper. I make the same check on the missing path after the wrong command lines, next to the comparison of the file's mode with `0644`.

The JSON part of the operation test has a weakness with invalid output. `json()` returns a null document when stdout does not parse, and indexing into that yields null values. The `get<std::string>()` call on `suggestion` then throws a type error, which ends the test with an exception that says nothing about what the command printed. An `ASSERT_TRUE` on `is_string()` before it stops the test at the same point but prints the whole outcome. For a proper document with a string suggestion the behaviour is the same as now.

The last test points `QXFILE_SERVICE_PATH` at a path that does not exist and expects 1. That is also the sharpest place to show that a wrong argument is judged without the service: `access` with `uid:many` must still give 2 there. I make that run before the variable is unset, and adjust the comment, which speaks of one run. I also expect an empty stdout from the failed start, and no service process left over, using the same `servicesFor` check that follows the wrong command lines.

I considered checking the exact text of more messages, for example for the prefixed `user:nosuchuser`. I decide against it, because the wording for a prefixed name is not settled by these checks, and a guess would tie the test to something nobody has stated. Statuses, streams and the absence of side effects are what scripts depend on, so those are what I pin down. The program itself needs no change, and the existing expectations all keep their values.

@@ -4,7 +4,24 @@
 namespace qxclitest {
 namespace {
 
-class Usage : public CommandLine {};
+// The arguments as one string, used only to name the failing case in messages.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line;
+}
+
+class Usage : public CommandLine {
+ protected:
+  // Runs a wrong command line, which must exit normally with status 2 and a message.
+  Outcome refused(const std::vector<std::string>& args) {
+    Outcome run = qxfile(args);
+    EXPECT_TRUE(run.exited) << lineOf(args);
+    EXPECT_EQ(run.status, 2) << lineOf(args) << "\n" << run;
+    EXPECT_FALSE(run.err.empty()) << lineOf(args);
+    return run;
+  }
+};
 
 // Help lists each command on a line starting with a newline, two spaces, then the name and a
 // space. "--help" must print exactly the same text, and "acl --help" must list acl's own
@@ -54,12 +71,13 @@
   }
 }
 
-// Each of these must exit normally with status 2 and a message. The file's mode is checked
-// afterwards to show none of them changed it. The check that no service sockets exist shows the
-// service was never started.
+// Each of these must exit normally with status 2 and a message, with and without --json. A wrong
+// argument counts before a missing path does. The file's mode is checked afterwards to show none
+// of them changed it. The check that no service sockets exist shows the service was never started.
 TEST_F(Usage, WrongCommandLinesExitWithTwoBeforeAnythingIsDone) {
   // Mode 0644 is the value compared against after the loop.
   std::string file = makeFile(files_ / "item", 0, 0644);
+  std::string missing = files_ / "missing";
   const std::vector<std::vector<std::string>> wrong = {
       {"bogus"},
       {"acl"},
@@ -77,25 +95,37 @@
       {"size"},
       {"size", file, "--bogus"},
       {"rename"},
+      {"--bogus"},
+      {"acl", "frobnicate"},
+      {"acl", "add", file, "allow"},
+      {"acl", "add", file, "allow", "user:qxalice", "fly"},
+      {"acl", "add", file, "deny", "user:nosuchuser", "read"},
+      {"acl", "add", file, "deny", "user:qxalice", "read,fly"},
+      {"access"},
+      {"access", file, "user:nosuchuser"},
+      // Wrong arguments for a path that does not exist: still 2, not the 1 of a failed operation.
+      {"acl", "add", missing, "maybe", "user:qxalice", "read"},
+      {"acl", "add", missing, "allow", "user:qxalice", "read,fly"},
+      {"acl", "mode", missing, "8"},
+      {"access", missing, "uid:many"},
+      {"size", missing, "--bogus"},
   };
-  for (const auto& args : wrong) {
-    Outcome run = qxfile(args);
-    std::string line;
-    // Joins the arguments into one string, used only to name the failing case in messages.
-    for (const auto& arg : args) line += arg + " ";
-    EXPECT_TRUE(run.exited) << line;
-    EXPECT_EQ(run.status, 2) << line << "\n" << run;
-    EXPECT_FALSE(run.err.empty()) << line;
+  // args is a copy, so push_back leaves the list itself alone.
+  for (std::vector<std::string> args : wrong) {
+    refused(args);
+    args.push_back("--json");
+    refused(args);
   }
+  EXPECT_EQ(modeOf(missing), mode_t(-1)) << "a wrong command line creates nothing";
   EXPECT_EQ(modeOf(file), 0644u);
   EXPECT_TRUE(servicesFor(std::getenv("QXFILE_SOCKET_DIR")).empty())
       << "a wrong command line never needs the service";
 
   // A bare name with no "user:" prefix is also accepted as a qualifier. An unknown name or
   // permission gives these exact one-line messages.
-  Outcome unknownUser = qxfile({"access", file, "nosuchuser"});
+  Outcome unknownUser = refused({"access", file, "nosuchuser"});
   EXPECT_EQ(unknownUser.err, "qxfile: unknown user \"nosuchuser\"\n");
-  Outcome unknownPermission = qxfile({"acl", "add", file, "allow", "qxalice", "read,fly"});
+  Outcome unknownPermission = refused({"acl", "add", file, "allow", "qxalice", "read,fly"});
   EXPECT_EQ(unknownPermission.err, "qxfile: unknown permission \"fly\"\n");
 }
 
@@ -120,6 +150,8 @@
   EXPECT_EQ(document["identity"]["name"], "qxbob");
   EXPECT_EQ(document["error"]["domain"], "NSPOSIXErrorDomain");
   EXPECT_EQ(document["error"]["description"], "Error retrieving effective file access permissions");
+  // get would throw on anything but a string, without showing what was printed.
+  ASSERT_TRUE(document["error"]["suggestion"].is_string()) << json;
   EXPECT_NE(document["error"]["suggestion"].get<std::string>().find(missing), std::string::npos);
   EXPECT_NE(json.err.find("qxfile: Error retrieving effective file access permissions\n  "),
             std::string::npos)
@@ -129,20 +161,31 @@
        {std::vector<std::string>{"acl", "mode", missing, "600"},
         {"propagate", missing},
         {"rename", missing, "other"}}) {
-    // The remaining commands each fail with 1 and print an indented suggestion line.
+    // These fail in the same way: status 1, nothing on stdout, and on stderr a description with
+    // an indented suggestion line.
     Outcome failed = qxfile(args);
-    EXPECT_EQ(failed.status, 1) << args[0] << "\n" << failed;
+    EXPECT_EQ(failed.status, 1) << lineOf(args) << "\n" << failed;
+    EXPECT_TRUE(failed.out.empty()) << lineOf(args) << "\n" << failed;
+    EXPECT_EQ(failed.err.rfind("qxfile: ", 0), 0u) << lineOf(args) << "\n" << failed;
     EXPECT_NE(failed.err.find("\n  "), std::string::npos) << "a suggestion line\n" << failed;
   }
+  // modeOf answers mode_t(-1) for an item that does not exist.
+  std::string other = files_ / "other";
+  EXPECT_EQ(modeOf(missing), mode_t(-1)) << "a failed operation creates nothing";
+  EXPECT_EQ(modeOf(other), mode_t(-1)) << "a failed rename creates nothing";
 }
 
 TEST_F(Usage, AServiceThatCannotStartIsAnOperationError) {
   ::setenv("QXFILE_SERVICE_PATH", "/nonexistent/qxfile-service", 1);
   // QXFILE_SERVICE_PATH points at a path that does not exist, so the service cannot start. The
-  // variable is unset straight after the run, so other tests use the usual service.
+  // variable is unset straight after the two runs, so other tests use the usual service.
   Outcome run = qxfile({"acl", "show", files_.path()});
+  // A wrong argument is found without the service, so it still exits with 2.
+  refused({"access", files_.path(), "uid:many"});
   ::unsetenv("QXFILE_SERVICE_PATH");
+  EXPECT_TRUE(servicesFor(std::getenv("QXFILE_SOCKET_DIR")).empty()) << "no service was started";
   EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(run.out.empty()) << run;
   // A service that fails to start is reported as an operation error: status 1, with the usual
   // "qxfile: " prefix.
   EXPECT_EQ(run.err.rfind("qxfile: ", 0), 0u) << run;
